The input board parsers spell out the byte positions of a port entry four times. The mixed-video parser also counts its first two entries from a different base, so the common layout is hard to recognise. What each board takes from an entry, and what it keeps of the stored signal, is buried in near-identical assignments. State the entry layout once and each board's differences side by side, so that a correction to either has one place to go. Decoded signals must stay exactly as they are. An answer refused for too many ports should log the reported count for every board.

The three parsers do the same job on the same kind of record. They read a port type, a port index and a flags byte, look up the port, build a tagSSignalInfo and hand it to setSignalInfo. The mixed-video parser does this in two loops, so the field offsets exist four times, each time as bare numbers added to a local called e.

Three of the four copies agree at a glance: type at e, index at e + 1, flags at e + 2, period at e + 3, height at e + 11, width at e + 13 and signal flags at e + 15. The first mixed-video loop looks different, because it starts at 32 + 96 * k and reads the type at e + 9, the period at e + 12, the height at e + 20, the width at e + 22 and the signal flags at e + 24. With 9 subtracted, those are the same offsets. The record is identical and only the chosen base hides it.

The real differences between the boards are few, but they are spread over the assignments. The HDMI parser and the first mixed-video loop start from an empty signal, while the second mixed-video loop and the DP parser start from vs->getSignalInfo(). HDMI moves bit 2 of the entry's flags to bit 4 of the signal's flags. The second mixed-video loop forces the size to 0 without a signal. The signal flags are masked with 0x1F, 0x1F, 0x13 and 0x10 respectively. Anyone who changes one of these has to compare four blocks to learn whether the others should follow.

I therefore separate the two concerns. SPortEntry and readPortEntry hold the layout, with offsets counted from the entry's own first byte. SEntryRule holds what a board decides: which port types it accepts, whether the stored signal is the starting point, whether flag bit 2 moves, whether the size needs a signal, and which signal flag bits come from the entry. Four constants give the four sets of rules next to each other.

decodeSignal then builds the signal once from an entry, a rule, the stored signal and the interface kind. For the signal flags, one expression serves all four cases: clear the masked bits of the starting value and put in the masked bits of the entry. When the start is empty, this reduces to the entry's byte and the mask, which is what the HDMI parser and the first mixed-video loop compute today. For the mask 0x13 the complement within a byte is 0xEC, the constant that the second mixed-video loop writes by hand.

Take an entry of the second mixed-video kind with signal flags 0x11 on a port whose stored signal flags are 0x0E. Today the result is (0x0E & 0xEC) | (0x11 & 0x13), which is 0x0C | 0x11, so 0x1D. Under kMixSecondRule the same operands appear with the mask 0x13 and its complement, and the result is again 0x1D. If bit 0 of the entry's flags is clear, the width and height become 0 in both versions, while the frame rate still comes from the entry's period.

For HDMI, entry flags of 0x05 give 0x11 today: bit 0 stays and bit 2 lands in bit 4. In decodeSignal the first assignment gives 0x01, and the movesFlagBit2 branch adds (0x05 & 4) << 2, which is 0x10, so the result is 0x11 as well. Bit 1 still goes only into the interface kind, through the entry.flags & 2 argument.

The mixed-video parser can become a single loop over a small table of four entries. The first pair starts at 41 and 137, which is where their port types are read today, and the second pair starts at 425 and 521, the values of 425 + 96 * k. The table keeps today's order. That order matters, because findOrCreatePort may add a port for each entry, and the position of a port on the board follows from when it is added.

A simpler alternative is to share only the reader and leave the four signal blocks alone. That removes the repeated offsets, but the masks and starting values would still be scattered, and those are the harder half to compare. The opposite extreme, one generic parser driven entirely by tables, would also have to absorb the signal state bytes at 104 + i and the DP parser's refusal to set ports aside. Each of those belongs to one board, so I leave them in that board's parser.

The new helpers are free functions in the unnamed namespace, since the class declaration has to stay as it is. The port lookup and getPortInterfaceKind remain in the member functions, which pass the interface kind on as a value. The parsers therefore keep a few similar lines, but they only say where an entry is, which rule applies and which port receives the signal.

applyEntry wraps the last step: it stores the decoded signal, raises signalChanged when setSignalInfo reports a difference, and returns 1 or 0. The HDMI parser still ORs in the result of setSignalState separately, so a changed state alone continues to count as a board change without raising signalChanged. The rules that start from zeros now also cause a read of the stored signal. getSignalInfo only returns a copy, so this has no effect on the result.

The port count check is the one place where something observable changes. All three parsers refuse a count above kMaxPorts, but only the HDMI message contains the reported count; the other two name only the maximum. With one portCountFits, a DP answer that reports 9 ports logs both 9 and 6, where today it logs just 6. The condition stays strictly greater than, so a count of 6 is still accepted. The check also still comes before setPortsAside in the two parsers that call it, so a refused answer leaves the ports held.

Two comments need attention. The one above isSecondKind speaks of two loops parsing the mixed board's entries, which stops being true, so I reword it around the two kinds of entry. The description at the top gains a sentence on where the layout and the rules live. The worked examples for 0x05, 0x0E and 0x03 are still useful, and I keep them beside the rule fields that they explain.

Tests should go through parseBoardAnswer, since the helpers are internal. I would pin one entry per rule with distinct values in every field, including a mixed-video entry at byte 41 and one at byte 521, because a wrong start is the likeliest mistake here. For the two rules that keep stored bits, the port should first hold signal flags such as 0x0E or 0x03, with 0x1D and 0x13 expected afterwards. A mixed-video entry of the second kind without a signal but with a nonzero size should yield a size of 0 and a nonzero frame rate.

@@ -2,7 +2,8 @@
  * Turns the answers of an input board into ports and their signal information. parseBoardAnswer
  * picks a parser by board type and chip index; the parser checks the port count and, for each
  * entry it accepts, gets a port from findOrCreatePort and writes the decoded signal to its video
- * source. For boards that name all their ports, a plug answer first empties m_ports through
+ * source. All entries share one layout, which readPortEntry knows; an SEntryRule says what the
+ * entries of a board decide. For boards that name all their ports, a plug answer first empties m_ports through
  * setPortsAside, and ports named again are taken back with their state. parseBoardAnswer must then
  * clear both holding lists, since what is still set aside at that point is dropped.
  */
@@ -25,8 +26,8 @@
 
 // The input kinds of the input section's first and second port entries.
 bool isFirstKind(uint8_t portType) { return portType == 0x22 || portType == 0x12; }
-// Shares no value with isFirstKind, so an entry of the mixed board can pass only one of the two
-// loops that parse it.
+// Shares no value with isFirstKind, so a port type fits at most one of the two kinds of entry of
+// the mixed board.
 bool isSecondKind(uint8_t portType) { return portType == 0x11 || portType == 0x20 || portType == 0x23; }
 
 // Whether the answers of a board of `boardType` carry inputs of `portType`:
@@ -35,6 +36,106 @@
 bool answerCarries(uint8_t boardType, uint8_t portType) {
     if (boardType == Board_MixVideoBoardIn) return isFirstKind(portType) || isSecondKind(portType);
     return true;
+}
+
+// For the boards whose entries may name any input; 0 marks an entry without a port.
+bool isAnyKind(uint8_t portType) { return portType != 0; }
+
+// One port entry of a board answer, with its values as they stand there.
+struct SPortEntry {
+    uint8_t portType;
+    uint8_t portIdx;
+    uint8_t flags;  // bit 0 signal present, bit 1 only for the interface kind
+    uint32_t period;
+    uint16_t height;
+    uint16_t width;
+    uint8_t signalFlags;
+};
+
+// Every board here lays out the 16 bytes of an entry alike; only where an entry starts differs.
+// Bytes 7 to 10 are not read.
+SPortEntry readPortEntry(const tagSBoardAnswer& a, size_t start) {
+    SPortEntry entry{};
+    entry.portType = a.u8(start);
+    entry.portIdx = a.u8(start + 1);
+    entry.flags = a.u8(start + 2);
+    entry.period = a.u32(start + 3);
+    entry.height = a.u16(start + 11);
+    entry.width = a.u16(start + 13);
+    entry.signalFlags = a.u8(start + 15);
+    return entry;
+}
+
+// What the entries of a board, or of one kind on it, decide about the signal of their port.
+struct SEntryRule {
+    bool (*accepts)(uint8_t portType);
+    // Start from the stored signal, so that the bits an entry doesn't supply survive; else from
+    // zeros.
+    bool startsFromStored;
+    // Bit 2 of the entry's flags goes to bit 4 of the signal's, so 0x05 becomes 0x11.
+    bool movesFlagBit2;
+    // Without a signal the size is forced to 0, whatever the entry holds.
+    bool sizeNeedsSignal;
+    // The signal flag bits taken from the entry. With 0x13, a stored 0x0E and an entry's 0x11 give
+    // 0x1D; with 0x10, a stored 0x03 and an entry's 0x1F give 0x13.
+    uint8_t signalFlagsMask;
+};
+
+constexpr SEntryRule kHdmi4Rule{.accepts = isAnyKind,
+                                .startsFromStored = false,
+                                .movesFlagBit2 = true,
+                                .sizeNeedsSignal = false,
+                                .signalFlagsMask = 0x1F};
+constexpr SEntryRule kMixFirstRule{.accepts = isFirstKind,
+                                   .startsFromStored = false,
+                                   .movesFlagBit2 = false,
+                                   .sizeNeedsSignal = false,
+                                   .signalFlagsMask = 0x1F};
+constexpr SEntryRule kMixSecondRule{.accepts = isSecondKind,
+                                    .startsFromStored = true,
+                                    .movesFlagBit2 = false,
+                                    .sizeNeedsSignal = true,
+                                    .signalFlagsMask = 0x13};
+constexpr SEntryRule kDpRule{.accepts = isAnyKind,
+                             .startsFromStored = true,
+                             .movesFlagBit2 = false,
+                             .sizeNeedsSignal = false,
+                             .signalFlagsMask = 0x10};
+
+bool isAccepted(const SPortEntry& entry, const SEntryRule& rule) {
+    return rule.accepts(entry.portType) && entry.portIdx < CInputBoardSimulator::kMaxPorts;
+}
+
+tagSSignalInfo decodeSignal(const SPortEntry& entry, const SEntryRule& rule, const tagSSignalInfo& stored,
+                            uint8_t interfaceKind) {
+    tagSSignalInfo s{};
+    if (rule.startsFromStored) s = stored;
+    s.flags = static_cast<uint8_t>((s.flags & ~1) | (entry.flags & 1));
+    if (rule.movesFlagBit2) s.flags = static_cast<uint8_t>((s.flags & ~0x10) | ((entry.flags & 4) << 2));
+    s.interfaceKind = interfaceKind;
+    const bool sized = (entry.flags & 1) || !rule.sizeNeedsSignal;
+    s.width = sized ? entry.width : 0;
+    s.height = sized ? entry.height : 0;
+    s.frameRate = CInputBoardSimulator::frameRateFromPeriod(entry.period);
+    s.signalFlags = static_cast<uint8_t>((s.signalFlags & ~rule.signalFlagsMask) |
+                                         (entry.signalFlags & rule.signalFlagsMask));
+    return s;
+}
+
+// Stores the signal an entry reports; 1 when it differs from the one held, which also raises
+// signalChanged.
+int applyEntry(CVideoSource& vs, const SPortEntry& entry, const SEntryRule& rule, uint8_t interfaceKind,
+               bool& signalChanged) {
+    if (!vs.setSignalInfo(decodeSignal(entry, rule, vs.getSignalInfo(), interfaceKind))) return 0;
+    signalChanged = true;
+    return 1;
+}
+
+// Whether an answer's port count is one a board can have; a larger one is logged.
+bool portCountFits(uint8_t count) {
+    if (count <= CInputBoardSimulator::kMaxPorts) return true;
+    spdlog::error("输入端口数量{}大于最大数量{}", count, CInputBoardSimulator::kMaxPorts);
+    return false;
 }
 
 }  // namespace
@@ -176,33 +277,18 @@
     const uint8_t count = a.u8(32);
     // Checked before setPortsAside, so a refused answer leaves the ports as they were. A count of
     // 0 passes, and in a plug answer it drops the ports set aside.
-    if (count > kMaxPorts) {
-        spdlog::error("输入端口数量{}大于最大数量{}", count, kMaxPorts);
-        return 0;
-    }
+    if (!portCountFits(count)) return 0;
     setPortsAside();
     int changed = 0;
     for (uint8_t i = 0; i < count; ++i) {
-        // Entries are 16 bytes long from byte 40, so entry 2 starts at 72; its signal state is
+        // Entries follow each other from byte 40, so entry 2 starts at 72; its signal state is
         // apart from it, at byte 106.
-        const size_t e = 40 + 16 * size_t(i);
-        const uint8_t portType = a.u8(e), portIdx = a.u8(e + 1), flags = a.u8(e + 2);
-        if (portType == 0 || portIdx >= kMaxPorts) continue;
-        CVideoSource* vs = findOrCreatePort(portType, portIdx)->getVideoSource();
+        const SPortEntry entry = readPortEntry(a, 40 + 16 * size_t(i));
+        if (!isAccepted(entry, kHdmi4Rule)) continue;
+        CVideoSource* vs = findOrCreatePort(entry.portType, entry.portIdx)->getVideoSource();
         if (!vs) continue;
-        tagSSignalInfo s{};
-        // Bit 0 stays and bit 2 moves to bit 4, so 0x05 becomes 0x11. Bit 1 goes only into the
-        // interface kind.
-        s.flags = static_cast<uint8_t>((flags & 1) | (((flags >> 2) & 1) << 4));
-        s.interfaceKind = getPortInterfaceKind(a.boardType, portType, flags & 2);
-        s.width = a.u16(e + 13);
-        s.height = a.u16(e + 11);
-        s.frameRate = frameRateFromPeriod(a.u32(e + 3));
-        s.signalFlags = a.u8(e + 15) & 0x1F;
-        if (vs->setSignalInfo(s)) {
-            signalChanged = true;
-            changed = 1;
-        }
+        const uint8_t kind = getPortInterfaceKind(a.boardType, entry.portType, entry.flags & 2);
+        changed |= applyEntry(*vs, entry, kHdmi4Rule, kind, signalChanged);
         // A new state alone counts as a change of the board but doesn't raise signalChanged.
         changed |= vs->setSignalState(a.u8(104 + i));
     }
@@ -212,55 +298,21 @@
 int CInputBoardSimulator::parseMixVideoAnswer(const tagSBoardAnswer& a, bool& signalChanged) {
     // The count serves only as a bound here; the four entries are read at fixed places and
     // filtered by their port type.
-    if (a.u8(32) > kMaxPorts) {
-        spdlog::error("输入端口数量大于最大数量{}", kMaxPorts);
-        return 0;
-    }
+    if (!portCountFits(a.u8(32))) return 0;
     setPortsAside();
     int changed = 0;
-    for (size_t k = 0; k < 2; ++k) {
-        // The two entries start at 32 and 128, with the port type nine bytes in, at 41 and 137.
-        const size_t e = 32 + 96 * k;
-        const uint8_t portType = a.u8(e + 9), portIdx = a.u8(e + 10), flags = a.u8(e + 11);
-        if (!isFirstKind(portType) || portIdx >= kMaxPorts) continue;
-        CVideoSource* vs = findOrCreatePort(portType, portIdx)->getVideoSource();
+    // In the order the ports are named, which is also the order new ones are added in.
+    static constexpr struct {
+        size_t start;
+        SEntryRule rule;
+    } kEntries[] = {{41, kMixFirstRule}, {137, kMixFirstRule}, {425, kMixSecondRule}, {521, kMixSecondRule}};
+    for (const auto& [start, rule] : kEntries) {
+        const SPortEntry entry = readPortEntry(a, start);
+        if (!isAccepted(entry, rule)) continue;
+        CVideoSource* vs = findOrCreatePort(entry.portType, entry.portIdx)->getVideoSource();
         if (!vs) continue;
-        tagSSignalInfo s{};
-        s.flags = flags & 1;
-        s.interfaceKind = getPortInterfaceKind(a.boardType, portType, flags & 2);
-        s.width = a.u16(e + 22);
-        s.height = a.u16(e + 20);
-        s.frameRate = frameRateFromPeriod(a.u32(e + 12));
-        s.signalFlags = a.u8(e + 24) & 0x1F;
-        if (vs->setSignalInfo(s)) {
-            signalChanged = true;
-            changed = 1;
-        }
-    }
-    for (size_t k = 0; k < 2; ++k) {
-        const size_t e = 425 + 96 * k;
-        const uint8_t portType = a.u8(e), portIdx = a.u8(e + 1), flags = a.u8(e + 2);
-        if (!isSecondKind(portType) || portIdx >= kMaxPorts) continue;
-        CVideoSource* vs = findOrCreatePort(portType, portIdx)->getVideoSource();
-        if (!vs) continue;
-        // Starts from the stored signal, unlike the first loop, because this entry supplies only
-        // some of the flag bits and the rest must survive.
-        tagSSignalInfo s = vs->getSignalInfo();
-        const bool present = flags & 1;
-        s.flags = static_cast<uint8_t>((s.flags & ~1) | (present ? 1 : 0));
-        s.interfaceKind = getPortInterfaceKind(a.boardType, portType, flags & 2);
-        // Without a signal the size is forced to 0, whatever the entry holds; the frame rate is
-        // still taken from it.
-        s.width = present ? a.u16(e + 13) : 0;
-        s.height = present ? a.u16(e + 11) : 0;
-        s.frameRate = frameRateFromPeriod(a.u32(e + 3));
-        // Takes bits 0, 1 and 4 from the answer and keeps the others: a stored 0x0E with an answer
-        // byte of 0x11 gives 0x1D.
-        s.signalFlags = static_cast<uint8_t>((s.signalFlags & 0xEC) | (a.u8(e + 15) & 0x13));
-        if (vs->setSignalInfo(s)) {
-            signalChanged = true;
-            changed = 1;
-        }
+        const uint8_t kind = getPortInterfaceKind(a.boardType, entry.portType, entry.flags & 2);
+        changed |= applyEntry(*vs, entry, rule, kind, signalChanged);
     }
     return changed;
 }
@@ -269,27 +321,13 @@
 // a single port named, the board's other ports would be dropped.
 int CInputBoardSimulator::parseDpAnswer(const tagSBoardAnswer& a, bool& signalChanged) {
     const uint8_t count = a.u8(32);
-    if (count > kMaxPorts) {
-        spdlog::error("输入端口数量大于最大数量{}", kMaxPorts);
-        return 0;
-    }
-    if (count == 0) return 0;
-    const size_t e = 40;
-    const uint8_t portType = a.u8(e), portIdx = a.u8(e + 1), flags = a.u8(e + 2);
-    if (portType == 0 || portIdx >= kMaxPorts) return 0;
-    CVideoSource* vs = findOrCreatePort(portType, portIdx)->getVideoSource();
+    if (!portCountFits(count) || count == 0) return 0;
+    const SPortEntry entry = readPortEntry(a, 40);
+    if (!isAccepted(entry, kDpRule)) return 0;
+    CVideoSource* vs = findOrCreatePort(entry.portType, entry.portIdx)->getVideoSource();
     if (!vs) return 0;
-    tagSSignalInfo s = vs->getSignalInfo();
-    s.flags = static_cast<uint8_t>((s.flags & ~1) | (flags & 1));
-    s.interfaceKind = getPortInterfaceKind(a.boardType, portType, flags & 2);
-    s.width = a.u16(e + 13);
-    s.height = a.u16(e + 11);
-    s.frameRate = frameRateFromPeriod(a.u32(e + 3));
-    // Only bit 4 comes from the answer: a stored 0x03 with an answer byte of 0x1F gives 0x13.
-    s.signalFlags = static_cast<uint8_t>((s.signalFlags & ~0x10) | (a.u8(e + 15) & 0x10));
-    if (!vs->setSignalInfo(s)) return 0;
-    signalChanged = true;
-    return 1;
+    const uint8_t kind = getPortInterfaceKind(a.boardType, entry.portType, entry.flags & 2);
+    return applyEntry(*vs, entry, kDpRule, kind, signalChanged);
 }
 
 int CInputBoardSimulator::parseBoardAnswer(const tagSBoardAnswer& a) {
